When a session is analysed again and a question's feedback comes back only partly different, the card throws away everything it shows under the answer and builds it anew. A reader who has selected text in "What worked" loses the selection because the tip was reworded, or even because only the rating changed. The strengths, the missing points and the tip should each stay untouched as long as their own texts are the same, and only what really differs should be replaced. What the card displays, including its order, spacing and hidden empty parts, should stay as it is today.

`setCard()` decides with one flag, `feedbackChanged`, whether the feedback is rebuilt. The flag is true when `card.feedback != m_card.feedback`, and then `fillFeedback()` starts with `clear(m_feedback)` and makes every block again. The comment beside the flag gives the intention: a part that did not change keeps its widgets, and with them the reader's text selection. The feedback, however, is treated as one part although it shows three independent things.

The comparison is also wider than what is drawn. `SessionFeedback::Item` holds `question`, `answer`, `rating` and `skipped` besides `strengths`, `missing` and `tip`, and its `operator==` presumably looks at all of them. `fillFeedback()` reads only the last three. A new rating alone therefore makes the items unequal and destroys blocks whose content is identical. The rating itself belongs to a chip, so nothing in `m_feedback` has a reason to react to it.

Take a card whose strengths are "Clear example", whose missing points are "No numbers" and whose tip is "Quote a result". A second analysis returns the same two lists with the tip "Quote two results". Under the present lines `feedbackChanged` is true, `clear(m_feedback)` deletes all three blocks, and three new ones are made. A selection inside "Clear example" disappears with its label. Under the new lines the first two sections receive the texts they already hold and return at once, so only the tip is made again.

The second case is the same card with `rating` going from `good` to `strong` and nothing else different. Today that also deletes and remakes all three blocks. With the new code each section compares its own list, finds it equal and does nothing. This matters in practice because `DebriefView` updates its existing cards through `setCard()`, so the reader is looking at these very widgets when a new analysis arrives.

The natural unit is therefore a section that knows which texts it shows. I introduce `FeedbackSection`, a small `QWidget` in the anonymous namespace, which keeps its `QStringList` and a function that makes its content. `setTexts()` returns early when the list is equal. Otherwise it stores the list, clears itself, makes the content if there is any, and shows or hides itself accordingly.

The obvious alternative is to compare the three fields in `setCard()` before `m_card` is overwritten, as is done for the suggested answer. That gives three more flags, and they would have to reach `fillFeedback()`, which takes no arguments and is declared that way in the class. Extra members would also mean a wider class for a purely internal matter. Keeping the texts next to the widgets made from them also means that the two cannot drift apart.

I also consider going finer and reusing individual lines within a list, so that one added strength would leave the others alone. That needs matching of old and new points, including moved and repeated ones, and the benefit is small. Rebuilding a section whose own list differs is easy to state and easy to predict, so I stop there.

The sections are made once, in the constructor, in the order strengths, missing points, tip. `fillFeedback()` then pairs a list of three text lists with the items of the layout by position. The cast to `FeedbackSection` is safe because nothing else is added to that layout any more. I prefer a `static_cast` on the layout item to `findChildren()`, because the class has no `Q_OBJECT` macro and a lookup by type would not tell it apart from any other `QWidget`.

The tip is a single `QString`, while the other two are lists. Rather than have two kinds of section, I pass the tip as a list of one text, and an empty tip as an empty list. That second part is important: a list holding one empty string is not empty, and it would show an empty tinted box where today nothing appears. `tipBlock()` can then rely on `texts.first()`, since a section calls its maker only for a list that is not empty.

Visibility needs the same care. Each section hides itself in its constructor, and a `QVBoxLayout` gives a hidden widget neither room nor spacing. A card with only a tip thus shows no gap above it, just as when the other blocks do not exist. Starting hidden also makes the early return correct on the first call: an empty list equals the initial `m_texts`, and the section is already in the right state for it. The container itself still follows `any`.

The appearance should not move. `listBlock()` keeps its own layout, margins and spacing, and the section around it adds a layout with zero margins. The tip card gets the same fill, missing outline, padding and font weight as now. The spacing of 10 between blocks still comes from the layout of `m_feedback`, which now separates sections instead of blocks. The cost is one more plain widget around each block, which I accept.

With the sections guarding themselves, `feedbackChanged` has no purpose, and `setCard()` can call `fillFeedback()` for each card it is given. When nothing differs, that costs three list comparisons. The test for number 0 stays, but only for the suggested answer, where the part must still be set up once even if the card carries no answer. I fold it into `suggestedChanged` and rewrite the comment, which would otherwise still speak of two comparisons. The description at the top of the file needs the same correction.

Going from feedback to none also has to work. `m_card.feedback` is then empty, `value_or()` supplies a default `Item`, and its two lists and its tip are empty. Sections that had texts clear and hide themselves, and the container is hidden because `any` stays false. One small difference remains: if a card is given another question whose strengths happen to be identical, that section now keeps its widgets. The texts on screen are still right, so I see no harm in it.

A test should hold on to the `IconLine` widgets of a card, for example in `QPointer`s, and call `setCard()` with only the tip altered. The lines for the strengths and missing points must survive, and the tip's line must be a new one with the new text. A second check changes only `rating` and expects all lines to survive. A third removes the feedback and expects no `IconLine` left in the card, and a fourth gives an empty tip and expects no tip box.

@@ -1,7 +1,8 @@
 /*
  * Shows one debrief question with its answer, feedback and suggested answer. The constructor
- * builds the fixed frame once, and setCard() then updates it in place, rebuilding the feedback and
- * suggested containers only when their data changed. The suggested answer is built lazily:
+ * builds the fixed frame once, and setCard() then updates it in place. The feedback consists of
+ * three sections (strengths, missing points, tip), each rebuilt only when its own texts changed;
+ * the suggested container is rebuilt only when its answer changed. That answer is built lazily:
  * fillSuggested() empties its container, and the lines are made there if it is open, otherwise by
  * setShowSuggested() on the next opening. m_showSuggested holds the open state and
  * m_suggestedFilled tells whether the lines for the current card have been made.
@@ -33,7 +34,49 @@
         delete child;
 }
 
-// The callers check that the list is not empty; otherwise the title would stand alone.
+// One section of the feedback: the strengths, the missing points or the tip. It holds the texts it
+// shows, so that the same texts given again leave its widgets and the reader's selection alone.
+class FeedbackSection : public QWidget {
+public:
+    // Makes the content for a list of texts that is not empty.
+    using Maker = QWidget* (*)(const QStringList& texts);
+
+    explicit FeedbackSection(Maker make)
+        : m_make(make) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // Hidden while it has no texts, so the column around it leaves no gap.
+        hide();
+    }
+
+    void setTexts(const QStringList& texts) {
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        clear(this);
+        if (!texts.isEmpty())
+            layout()->addWidget(m_make(texts));
+        setVisible(!texts.isEmpty());
+    }
+
+private:
+    Maker m_make;
+    QStringList m_texts;
+};
+
+// The tip is the only text of its list.
+QWidget* tipBlock(const QStringList& texts) {
+    auto* tip = new Card;
+    tip->setFill(Palette::withOpacity(Palette::accent(), 0.12));
+    tip->setOutline(QColor());
+    auto* padding = new QVBoxLayout(tip);
+    padding->setContentsMargins(10, 10, 10, 10);
+    padding->addWidget(new IconLine(QStringLiteral("lightbulb.fill"), Palette::accentSoft(),
+                                    texts.first(), 12, QFont::Medium));
+    return tip;
+}
+
+// FeedbackSection asks for no block without points; otherwise the title would stand alone.
 QWidget* listBlock(const QString& title, const QStringList& points, const QString& symbol,
                    const QColor& colour) {
     auto* block = new QWidget;
@@ -90,6 +133,16 @@
     auto* feedback = new QVBoxLayout(m_feedback);
     feedback->setContentsMargins(0, 0, 0, 0);
     feedback->setSpacing(10);
+    // fillFeedback() finds the sections by this order.
+    feedback->addWidget(new FeedbackSection([](const QStringList& points) {
+        return listBlock(QStringLiteral("What worked"), points, QStringLiteral("checkmark.circle.fill"),
+                         strengthGreen());
+    }));
+    feedback->addWidget(new FeedbackSection([](const QStringList& points) {
+        return listBlock(QStringLiteral("Missing"), points,
+                         QStringLiteral("exclamationmark.circle.fill"), Palette::amber());
+    }));
+    feedback->addWidget(new FeedbackSection(tipBlock));
     column->addWidget(m_feedback);
 
     m_disclosure->setObjectName(QStringLiteral("suggestedDisclosure"));
@@ -122,13 +175,10 @@
 }
 
 void QuestionCard::setCard(const DebriefPlan::Card& card) {
-    // Number 0 is taken to mean that no card has been shown yet; both parts are then built even if
-    // their data equals what m_card starts with.
-    const bool first = m_card.number == 0;
-    // Both comparisons need the old card, so they come before m_card is overwritten. A part that
-    // did not change keeps its widgets, and with them the reader's text selection.
-    const bool feedbackChanged = first || card.feedback != m_card.feedback;
-    const bool suggestedChanged = first || card.suggested != m_card.suggested;
+    // The comparison needs the old card, so it comes before m_card is overwritten. An unchanged
+    // answer keeps its widgets, and with them the reader's text selection. Number 0 is taken to
+    // mean that no card has been shown yet; the suggested part is then set up in any case.
+    const bool suggestedChanged = m_card.number == 0 || card.suggested != m_card.suggested;
     m_card = card;
 
     m_number->setNumber(card.number);
@@ -148,39 +198,25 @@
         m_answer->setText(card.answer);
         m_answer->setColour(Palette::withOpacity(Palette::text(), 0.85));
     }
-    if (feedbackChanged)
-        fillFeedback();
+    // Needs no check here: each section compares its own texts.
+    fillFeedback();
     if (suggestedChanged)
         fillSuggested();
 }
 
 void QuestionCard::fillFeedback() {
-    clear(m_feedback);
-    const std::optional<SessionFeedback::Item>& item = m_card.feedback;
-    // Stays false without feedback or when its three parts are empty. The container is then
-    // hidden, so the column leaves no gap for it.
+    // Without feedback all three lists are empty, which empties and hides the sections.
+    const SessionFeedback::Item item = m_card.feedback.value_or(SessionFeedback::Item());
+    const QStringList tip = item.tip.isEmpty() ? QStringList() : QStringList{item.tip};
+    // In the order in which the constructor adds the sections, the only widgets of the layout.
+    const QList<QStringList> texts{item.strengths, item.missing, tip};
+    // Stays false when all three are empty. The container is then hidden, so the column leaves no
+    // gap for it.
     bool any = false;
-    if (item && !item->strengths.isEmpty()) {
-        m_feedback->layout()->addWidget(listBlock(QStringLiteral("What worked"), item->strengths,
-                                                  QStringLiteral("checkmark.circle.fill"), strengthGreen()));
-        any = true;
-    }
-    if (item && !item->missing.isEmpty()) {
-        m_feedback->layout()->addWidget(listBlock(QStringLiteral("Missing"), item->missing,
-                                                  QStringLiteral("exclamationmark.circle.fill"),
-                                                  Palette::amber()));
-        any = true;
-    }
-    if (item && !item->tip.isEmpty()) {
-        auto* tip = new Card;
-        tip->setFill(Palette::withOpacity(Palette::accent(), 0.12));
-        tip->setOutline(QColor());
-        auto* padding = new QVBoxLayout(tip);
-        padding->setContentsMargins(10, 10, 10, 10);
-        padding->addWidget(new IconLine(QStringLiteral("lightbulb.fill"), Palette::accentSoft(), item->tip,
-                                        12, QFont::Medium));
-        m_feedback->layout()->addWidget(tip);
-        any = true;
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* section = static_cast<FeedbackSection*>(m_feedback->layout()->itemAt(i)->widget());
+        section->setTexts(texts.at(i));
+        any = any || !texts.at(i).isEmpty();
     }
     m_feedback->setVisible(any);
 }
